The main window's panel text is hard to read under a dark palette. The floor numbers and floor labels are always painted black, even when the window and button colours are dark. The door frame, shaft and landings use one fixed grey, which almost disappears when the palette's window or button colour is a similar mid grey.

Under a dark palette, this text should take the palette's own text colours. The grey parts should stay distinguishable from both the window and the button colour. Ordinary light palettes must look exactly as they do today.

The painted background mixes two sources of colour. The surfaces follow the palette: `DrawDoorFrame` fills its openings with the `QPalette::Button` colour, and `DrawFloorLabels` uses the same role as its text background. The marks on those surfaces do not follow it. `PaintBackground` sets a `Qt::black` pen for the floor numbers and the shaft, `DrawFloorLabels` sets another one, and every structural part is filled with `kGrey`, which is 0x80 in all three channels.

That works as long as the palette is light. With a Window and Button colour of 0x32 in each channel, the numbers and labels are black on nearly black. With a mid-grey palette the text is still legible, but the shaft walls and landings at 0x80 merge with a face of, say, 0x78. The window already paints everything anew when its palette changes, so the repaint itself is not the problem. The new background simply gets the same fixed colours again.

For text, the simplest idea is to use `WindowText` and `ButtonText` unconditionally. I decide against it because a light palette may define its text as a dark grey or a tinted colour, and the panel would then look different for users who have no problem today. So I keep black while the colour behind the text is light, and take the palette's text colour only when that colour is dark. The limit is a grey level of 128, computed with `qGray`, which weighs the three channels and also gives a sensible answer for coloured palettes.

The two texts stand on different surfaces, so they need separate decisions. The floor numbers and the landing numbers beside the shaft are painted on the window, so they pair `Window` with `WindowText`. The floor labels are painted in opaque mode over the `Button` colour, so they pair `Button` with `ButtonText`. A palette with a dark window and light buttons then gets light numbers and black labels, which is right for both.

The structural grey needs a different rule, because no palette role stands for it and it touches both surfaces. The shaft walls enclose an area in the `Button` colour, while the landings reach out over the window. The chosen grey therefore has to differ from both colours. I require 32 levels of difference and try `kGrey` first, so it stays wherever it is already distinguishable. After it come a darker grey at 0x40 and a lighter one at 0xc0.

These three values are chosen so that the search cannot fail. They lie at levels 64, 128 and 192, and a single colour cannot be closer than 32 levels to two of them: being that close to 64 means at most 95, and being that close to 128 means at least 97. The window and the face can therefore rule out one grey each at most, which leaves at least one of the three. That is why `StructureGrey` tests the first two and returns the light grey without testing it.

Some values show the effect. For a light palette with both colours at 0xf0, the level is 240, so the text stays black, and the grey differs by 112 and stays 0x80, exactly as now. For 0x32 the level is 50: the text is black today and becomes the palette's text colour, while the grey differs by 78 and stays as it is. For 0x78 the level is 120, only 8 away from `kGrey`. The shaft is painted in 0x80 today and becomes 0x40, which is 56 levels away, and the text also changes, because 120 is below 128.

Both limits are easy to get wrong by one, so I fix them deliberately. A surface at exactly 128 still gets black text, and a surface exactly 32 levels from `kGrey`, such as 0x60 or 0xa0, keeps `kGrey`. A palette that darkens `Window` but leaves `WindowText` black still shows black numbers. I accept that, since such a palette is unreadable everywhere else too, and inventing a text colour would ignore what the palette says.

In `DrawDoorFrame` and `DrawShaft`, every use of `kGrey` has to switch to the chosen grey, including the pens and the brush of the small circle and lines above the door. Otherwise the two functions would show different greys side by side. The comment above `DrawDoorFrame` mentions a black pen, which would no longer be true, so it has to speak of the text pen instead. Both helpers only need a `QPalette`, so they can be plain functions in this file and the class declaration stays untouched.

A test can set a palette on the window, grab it and read pixels. The point (342, 32) lies in the shaft's upper wall, so it should be 0x80 for a light palette and 0x40 for 0x78. For the text, it is enough to check that the area of a floor number contains the palette's text colour under a dark palette and black under a light one. A case with a dark window and light buttons is worth adding, because it is the one that would expose mixed-up roles.

@@ -18,6 +18,35 @@
 constexpr int kPitch = 30;
 constexpr int kLandingPitch = 45;
 
+// Used instead of kGrey where the palette's own colours lie too near to it. The three greys are 64 levels
+// apart, so a colour they are painted on rules out one of them at most.
+const QColor kDarkGrey(0x40, 0x40, 0x40);
+const QColor kLightGrey(0xc0, 0xc0, 0xc0);
+constexpr int kMinContrast = 32;  // levels between a grey and a colour it is painted on
+constexpr int kDarkBelow = 128;   // a colour below this level is too dark for black text
+
+// The brightness of a colour, 0 (black) .. 255 (white).
+int Level(const QColor& colour) { return qGray(colour.rgb()); }
+
+bool StandsOut(const QColor& grey, const QColor& ground) {
+    return qAbs(Level(grey) - Level(ground)) >= kMinContrast;
+}
+
+// The grey of the door frame, the shaft and the landings: kGrey unless the window or the face is too near to it.
+QColor StructureGrey(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor face = palette.color(QPalette::Button);
+    for (const QColor& grey : {kGrey, kDarkGrey}) {
+        if (StandsOut(grey, window) && StandsOut(grey, face)) return grey;
+    }
+    return kLightGrey;
+}
+
+// Black on a light ground, the palette's own text colour on a dark one.
+QColor TextColour(const QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole text) {
+    return Level(palette.color(ground)) < kDarkBelow ? palette.color(text) : QColor(Qt::black);
+}
+
 // A rectangle given as x, y, width, height, where a negative width or height reaches left or up.
 QRect Box(int x, int y, int width, int height) { return QRect(x, y, width, height).normalized(); }
 
@@ -40,7 +69,7 @@
     QPainter painter(&m_background);
     DrawFrames(painter);
     painter.save();
-    painter.setPen(Qt::black);
+    painter.setPen(TextColour(palette(), QPalette::Window, QPalette::WindowText));
     painter.setFont(m_labelFont);
     DrawFloorNumbers(painter);
     DrawDoorFrame(painter);
@@ -86,22 +115,23 @@
     }
 }
 
-// Its grey pens stay inside: the floor numbers drawn after it keep the black pen.
+// Its grey pens stay inside: the floor numbers drawn after it keep the text pen.
 void CGuiDlg::DrawDoorFrame(QPainter& painter) const {
     const QColor face = palette().color(QPalette::Button);
+    const QColor grey = StructureGrey(palette());
     painter.save();
-    painter.fillRect(Box(520, 40, 120, 102), kGrey);
+    painter.fillRect(Box(520, 40, 120, 102), grey);
     painter.fillRect(Box(530, 50, 100, 82), face);
-    painter.fillRect(Box(539, 63, 82, 63), kGrey);
+    painter.fillRect(Box(539, 63, 82, 63), grey);
     painter.fillRect(Box(542, 66, 76, 57), face);
     painter.fillRect(Box(539, 76, 3, 37), face);
     painter.fillRect(Box(618, 76, 3, 37), face);
     painter.fillRect(Box(520, 76, 10, 37), face);
     painter.fillRect(Box(640, 76, -10, 37), face);
-    painter.setPen(QPen(kGrey, 1));
-    painter.setBrush(kGrey);
+    painter.setPen(QPen(grey, 1));
+    painter.setBrush(grey);
     painter.drawEllipse(QRect(QPoint(576, 52), QPoint(584, 60)));
-    painter.setPen(QPen(kGrey, 2));
+    painter.setPen(QPen(grey, 2));
     painter.drawLine(551, 53, 551, 58);
     painter.drawLine(551, 56, 555, 56);
     painter.drawLine(609, 53, 609, 58);
@@ -112,14 +142,15 @@
 void CGuiDlg::DrawShaft(QPainter& painter) const {
     const QColor face = palette().color(QPalette::Button);
     const QFontMetrics metrics(m_labelFont);
-    painter.fillRect(Box(340, 30, 48, 390), kGrey);
+    const QColor grey = StructureGrey(palette());
+    painter.fillRect(Box(340, 30, 48, 390), grey);
     painter.fillRect(Box(348, 38, 32, 374), face);
     for (int n = kFloors; n >= 1; --n) {
         const int y = 75 + kLandingPitch * (kFloors - n);
-        painter.fillRect(Box(328, y, 12, 8), kGrey);
+        painter.fillRect(Box(328, y, 12, 8), grey);
         painter.fillRect(Box(340, y, 8, -22), face);
         painter.drawText(330, y - 12 + metrics.ascent(), QString::number(n));
-        painter.fillRect(Box(388, y, 12, 8), kGrey);
+        painter.fillRect(Box(388, y, 12, 8), grey);
         painter.fillRect(Box(388, y, -8, -22), face);
     }
 }
@@ -177,7 +208,7 @@
 void CGuiDlg::DrawFloorLabels(QPainter& painter) const {
     painter.save();
     painter.setFont(m_labelFont);
-    painter.setPen(Qt::black);
+    painter.setPen(TextColour(palette(), QPalette::Button, QPalette::ButtonText));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(palette().color(QPalette::Button));
     const QFontMetrics metrics(m_labelFont);
